The simulated broker's web pages hand the terminal fixed values: the tool page asks for one size, the price page and its pop-ups hand over one product, and the market page inserts the same two products. A GUI test or demo therefore cannot try another size, side, price or list. Let the page query choose them: `width` and `height` for the tool page, `product`, `side` and `price` for the price page and for pop-ups that hand over a product, and a comma-separated `products` for the market page. Queries without these values must get today's pages.

The tool, price and market pages each answer with a constant script. `kToolPageScript` writes `1:VQ:SIZE;300,200` into the title, `kPricePageScript` writes `VQ:5;B;12.34`, and `kMarketPageScript` writes `x:VQ:INSERT;0005,0700`. `SimWebPage` assigns these constants to `script`, so nothing in the query reaches the message that the terminal reads.

That is enough to show that a hand-over works at all, but not that it works for the values it carries. A test that wants a sell side, a different price or a single inserted product has no way to ask for it. A terminal that ignored the message and happened to show product 5 would look the same as one that read it correctly.

The query is the natural place for the choice. `SimWebPage` already receives it, and the loopback broker passes `request.query` straight through. The pop-up page already works this way: it reads `count` and `close` from its query. I extend that habit to the three constant pages and leave the signature of `SimWebPage` alone.

The alternative is a new page name for each variant, for example a second price page that sells. That multiplies branches in the dispatch, and every new value would need another constant. A settable global in the simulator would be worse, because two pages open at the same time could not differ. A query value belongs to exactly one page load.

The constants become functions of the query: `ToolPageScript`, `PricePageScript` and `MarketPageScript`. All three produce the same wrapper, a script that sets `document.title` after 100 milliseconds, so I put that wrapper into `TitleScript`. The account branch in `SimWebPage` spells out the same wrapper around `VQ:` and the account, so it uses the helper too, and its text comes out identical.

Each single value goes through `PageValueOr`, which takes the value from `PageQueryValue`, passes it through `PageSafe` and returns a fallback if nothing is left. The new values land inside a script string, just as the account number does, so they get the same treatment. The fallbacks are the present literals: 300 and 200, then 5, B and 12.34. An absent name and an empty value both give the default.

Take `product=700&side=S&price=500.5` on the price page. Today the title becomes `VQ:5;B;12.34` whatever the query says. With the new lines it becomes `VQ:700;S;500.5`. With only `side=S` it becomes `VQ:5;S;12.34`, because each part falls back by itself. The tool page behaves alike: `page=tool&width=640` asks for `640,200` where it asks for `300,200` now. I read the first number as the width and the second as the height, which is probably how the terminal takes them.

The market page needs a list, and that is the one case where a single pass through `PageSafe` does not fit. The comma is probably not among the characters it keeps, so two codes would run together into one. `PageSafeList` therefore splits at the commas first, cleans each item, and joins what is left with commas again. Empty items are skipped, so `products=0001,,0388` gives `x:VQ:INSERT;0001,0388`. If no item remains, the page inserts `0005,0700` as it does today.

The commas have to arrive as plain commas. Neither `PageSafeList` nor the functions that call it decode percent escapes, so a list written with `%2C` would be taken as one odd item. The people who write these addresses are the authors of tests and of the demo setup, and a comma may stand unescaped in a query, so I accept that rather than bring in a decoder for one parameter.

The pop-up route needs a little more. The pop-up page opens `/web/child.php`, and without `close=1` that child returns the price page's script. Giving `ChildPageScript` the query is only half of it, because the child's address is written by the pop-up page. `ChildPageQuery` therefore builds the child's query: `?close=1` as now when the pop-up page is asked to close its children, otherwise whichever of `product`, `side` and `price` the pop-up page was given.

With `count=2&product=700` the pop-up page opens `/web/child.php?product=700` twice, and each child hands over `VQ:700;B;12.34`. Today both children hand over `VQ:5;B;12.34`. With no product values the child's query is empty and the address stays `/web/child.php`. With `close=1` the product values are not passed on, since a child that closes itself hands nothing over. The two further `window.open` calls, for the local file and the outside site, stay as they are.

I do not check that a width is a number or that a side is one the terminal knows. This is a simulator, and it is useful that a test can send a size of 0 or an unknown side and watch what the terminal does with it. The page only makes sure that the text has passed through `PageSafe`.

The one compatibility risk is a query that already carries one of the new names for another reason. The terminal may append parameters of its own to these addresses, and I still have to check that it does not send `product`, `side`, `price`, `products`, `width` or `height` to them. For any query without those names the scripts come out character for character as before. The comments on the market page and the pop-up page speak of fixed behaviour, so they change along with the code.

A test can call `SimWebPage` directly and look for the title text in the returned HTML, as the logo page is already fetched with an empty query. It should pin the default titles for empty queries, one full set of price values, and one partial set. It should also cover a market list with an empty item, a list of nothing but commas, and a tool page with only `width`. For the pop-up page it should check the child address with no values, with a product, and with both a product and `close=1`.

@@ -20,6 +20,22 @@
         if (std::isalnum(c) || c == '.' || c == '_' || c == '-')
             safe += static_cast<char>(c);
     return safe;
+}
+
+// A comma-separated list with every item made page-safe; items with nothing
+// left are skipped.
+std::string PageSafeList(const std::string& text)
+{
+    std::string list;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = PageSafe(text.substr(at, end - at));
+        if (!item.empty())
+            list += (list.empty() ? "" : ",") + item;
+        at = end + 1;
+    }
+    return list;
 }
 
 std::string PageQueryValue(const std::string& query, const std::string& name)
@@ -32,6 +48,20 @@
         at = end + 1;
     }
     return "";
+}
+
+// The page-safe value of `name` in the query, or `fallback` when there is none.
+std::string PageValueOr(const std::string& query, const std::string& name, const std::string& fallback)
+{
+    const std::string value = PageSafe(PageQueryValue(query, name));
+    return value.empty() ? fallback : value;
+}
+
+// Writes `title`, which must be page-safe, into the page's title shortly
+// after loading.
+std::string TitleScript(const std::string& title)
+{
+    return "<script>setTimeout(function() { document.title = '" + title + "'; }, 100);</script>";
 }
 
 // The account pages: the page picks (or switches to) the account it was
@@ -70,28 +100,53 @@
 setTimeout(function() { document.title = '0:VQ:TITLE'; }, 100);
 </script><ul id='messages'></ul>)";
 
-// The tool page asks for its size.
-constexpr const char* kToolPageScript =
-    "<script>setTimeout(function() { document.title = '1:VQ:SIZE;300,200'; }, 100);</script>";
-
-// The web price page hands a product to the order tickets.
-constexpr const char* kPricePageScript =
-    "<script>setTimeout(function() { document.title = 'VQ:5;B;12.34'; }, 100);</script>";
-
-// The market information page of the Price Info window inserts two
-// products into the list shown.
-constexpr const char* kMarketPageScript =
-    "<script>setTimeout(function() { document.title = 'x:VQ:INSERT;0005,0700'; }, 100);</script>";
+// The tool page asks for its size: `width` and `height` of the query.
+std::string ToolPageScript(const std::string& query)
+{
+    return TitleScript("1:VQ:SIZE;" + PageValueOr(query, "width", "300") + "," +
+                       PageValueOr(query, "height", "200"));
+}
+
+// The web price page hands a product to the order tickets: `product`, `side`
+// and `price` of the query.
+std::string PricePageScript(const std::string& query)
+{
+    return TitleScript("VQ:" + PageValueOr(query, "product", "5") + ";" + PageValueOr(query, "side", "B") +
+                       ";" + PageValueOr(query, "price", "12.34"));
+}
+
+// The market information page of the Price Info window inserts the
+// `products` of the query (two of its own without them) into the list shown.
+std::string MarketPageScript(const std::string& query)
+{
+    const std::string products = PageSafeList(PageQueryValue(query, "products"));
+    return TitleScript("x:VQ:INSERT;" + (products.empty() ? "0005,0700" : products));
+}
+
+// The query the pop-up page gives its child pages: close=1, or else what its
+// own query says of the product to hand over.
+std::string ChildPageQuery(const std::string& query)
+{
+    if (PageQueryValue(query, "close") == "1")
+        return "?close=1";
+    std::string child;
+    for (const char* name : {"product", "side", "price"}) {
+        const std::string value = PageValueOr(query, name, "");
+        if (!value.empty())
+            child += (child.empty() ? "?" : "&") + std::string(name) + "=" + value;
+    }
+    return child;
+}
 
 // The pop-up page asks for `count` pop-ups of the child page (closing
-// themselves with close=1), then for two the terminal must refuse: a local
-// file and a site of nobody's naming.
+// themselves with close=1, else handing over the product of the query), then
+// for two the terminal must refuse: a local file and a site of nobody's
+// naming.
 std::string PopUpPageScript(const std::string& query)
 {
     const int count = std::max(1, std::atoi(PageQueryValue(query, "count").c_str()));
-    const std::string close = PageQueryValue(query, "close") == "1" ? "?close=1" : "";
     return "<script>setTimeout(function() { for (var i = 0; i < " + std::to_string(count) +
-           "; ++i) window.open('/web/child.php" + close +
+           "; ++i) window.open('/web/child.php" + ChildPageQuery(query) +
            "'); window.open('file:///etc/hostname'); window.open('https://outside.invalid/'); }, "
            "100);</script>";
 }
@@ -101,7 +156,7 @@
 {
     if (PageQueryValue(query, "close") == "1")
         return "<script>setTimeout(function() { window.close(); }, 300);</script>";
-    return kPricePageScript;
+    return PricePageScript(query);
 }
 
 } // namespace
@@ -129,18 +184,17 @@
     if (name == "tool.php" && page == "message")
         script = kMessagePageScript;
     else if (name == "tool.php" && page == "tool")
-        script = kToolPageScript;
+        script = ToolPageScript(query);
     else if (name == "price.php")
-        script = kPricePageScript;
+        script = PricePageScript(query);
     else if (name == "market.php")
-        script = kMarketPageScript;
+        script = MarketPageScript(query);
     else if (name == "popup.php")
         script = PopUpPageScript(query);
     else if (name == "child.php")
         script = ChildPageScript(query);
     else if (IsAccountPage(name))
-        script = "<script>setTimeout(function() { document.title = 'VQ:" +
-                 PageSafe(PageQueryValue(query, "acc_no")) + "'; }, 100);</script>";
+        script = TitleScript("VQ:" + PageSafe(PageQueryValue(query, "acc_no")));
     return "<html><head><meta charset='utf-8'><title>" + title + "</title></head><body><h1>" + title +
            "</h1>" + script + "</body></html>";
 }
